The view-tree benchmarks place all their views side by side in one container, so the cursor search, the click and the resize are only timed on a tree that is wide and shallow. Windows built from containers inside containers are not represented, and a slowdown that grows with nesting depth would go unnoticed. Please have all three operations timed on nested trees as well, at more than one depth, with the views at the same places in the window so that the figures can be compared. The existing benchmarks must keep their names, arguments and tree.

The Tree constructor creates a container and then loops over count, calling InitFromParent for every view with that same container as superview. The grid is 40 columns wide, with columns 25 pixels apart and rows 20 pixels apart. However many views a benchmark asks for, they are all siblings. A call that starts at the container therefore goes down exactly one level before it reaches a view.

That shape suits measuring how the cost grows with the number of siblings, but it says nothing about depth. A TWrappedWindow is a node in a tree: its location is relative to the enclosing view, and each view with a superview has a window and a port of its own. Passing a point down therefore probably means a conversion and perhaps a port binding at each level. If that per-level work became expensive, BM_FindCursorView, BM_HandleMouseDown and BM_ResizeWithFollowingViews would hardly show it.

I want nested trees that differ from the present one in structure only. The natural grouping is the grid row: each run of 40 views goes into a container of 1000 by 20 placed where the row is, and deeper trees put further containers of the same size inside the first. The constructor gets a third parameter, levels, for the number of containers around each row. Its default is 0, which means the present flat tree, so a Tree built with two arguments still gets what it gets today.

Inside the loop, a new row starts when i % 40 is 0. At that point, if levels is above 0, PlaceRow creates the chain of containers and returns the innermost one, which becomes the parent of the next 40 views. A view's vertical location then has to be 0 instead of (i / 40) * 20, because the row container already carries that offset. Forgetting this would shift the views twice and put most of them outside their row. The horizontal location stays as it is, because a row begins at the left edge.

Take step 30 of the jumping path. MousePath gives h = 1110 % 1000 = 110 and v = 1590 % 500 = 90. Today this is column 4 of row 4, so it is view 164, located at (100, 80) in the container, and the point is (10, 10) inside that view. With levels at 1, the row container is at (0, 80) and the same view is at (100, 0) inside it. The two locations again add up to (100, 80), and the point is still (10, 10) inside view 164.

With levels at 4, the outermost container of that row is at (0, 80), the three inside it are at (0, 0), and the view is still at (100, 0). The sum does not change, only the number of steps down to the view. For 1,000 views the grid has 25 rows, so there are 25 additional containers at one level and 100 at four. That is small next to the 1,000 views, so the trees stay comparable in size.

I measure depths 1 and 4 because they answer different questions. Going from the flat tree to one level replaces a choice among 1,000 siblings by a choice among 25 rows and then 40 views, so it mostly shows the effect of breadth. Going from one level to four keeps the number of siblings at each choice and adds only containers with a single child, so that difference is the cost of depth. With a single nested depth, the two effects would be mixed together.

The resize case needs care with the rules. The row containers take the same rule as the views. With kRuleFollow, a view's size is its old value plus the superview's change, so when the container grows by 10 and 5, a row goes from 1000 by 20 to 1010 by 25. The views in it then see the same change and go from 24 by 19 to 34 by 24, as they do in the flat tree. If the rows had a stored size instead, the change would stop at them and the nested benchmark would probably resize very little. In the cursor and click benchmarks the rule is 5, the stored size, and that suits the rows there too.

The simplest way to register the new cases would be a second argument on the existing benchmarks. I decide against it, because the argument becomes part of the benchmark's name, and any stored figures or filters that use the present names would stop matching. Instead, each loop moves into a function that takes the tree: RunFindCursorView, RunHandleMouseDown and RunResize. The existing BM_ functions build the same flat tree as before and call it, and new functions with the suffix Nested build the deeper one.

The nested cursor and click benchmarks keep jumping as their first argument and take levels as the second, so the shared loop can go on reading the path from index 0. The nested resize benchmark has no path, so levels is its only argument. It also reports in microseconds, like its flat counterpart, which lets the two be read side by side. I register the combinations with plain Args calls, since there are only four of them.

Building the tree stays outside the timed loop, because each BM_ function constructs it before it calls the shared function. The tree is also destroyed only after that function has returned, so the region allocated for the cursor search is still used and freed while the windows exist. Passing the tree as a const reference is enough, because Container is a const member function. Teardown should need no change: a window deletes its view when it goes and a view's sub-views go first, which already covers containers below the first one.

There is no assertion to add here, since these are timings and not tests. What should be checked by hand is that all the old names still appear with their arguments, that the nested variants run at both depths, and that the flat figures stay about where they were. If a test of the geometry is wanted elsewhere, the useful property is that a view's locations, summed up to the container, are the same at 0, 1 and 4 levels. The comment at the top of the benchmarks also has to mention the nested trees, as it describes only the flat ones today.

@@ -1,6 +1,7 @@
 // View trees on every mouse move: finding the view that sets the cursor and sending a click
 // through a window of 1,000 sub-views, and a window whose 200 views follow it when it is
-// resized. Items are calls.
+// resized. Each is measured with the views side by side in one container, and again with every
+// row of them nested one and four containers deeper. Items are calls.
 
 #include <memory>
 #include <vector>
@@ -21,10 +22,12 @@
   void PostNcDestroy() override { delete this; }
 };
 
-// A window object over a document window, with `count` views in a grid (or following it).
+// A window object over a document window, with `count` views in a grid (or following it). With
+// `levels` above 0 each row of the grid lies in that many containers, one inside the other,
+// which have the views' rule; the views are at the same places in the window either way.
 class Tree {
  public:
-  Tree(int32_t count, int32_t rule) {
+  Tree(int32_t count, int32_t rule, int32_t levels = 0) {
     ResetWindowSystem();
     InitDrawingPort();
     InstallWindowBinding();
@@ -43,11 +46,13 @@
     TViewPoint origin{0, 0};
     TViewPoint whole{1000, 800};
     container->InitFromParent(nullptr, root_, origin, whole, 0, 0);
+    TWrappedWindow* parent = container;
     for (int32_t i = 0; i < count; ++i) {
+      if (levels > 0 && i % 40 == 0) parent = PlaceRow(container, (i / 40) * 20, levels, rule);
       auto* view = new TWrappedWindow;
-      TViewPoint location{(i % 40) * 25, (i / 40) * 20};
+      TViewPoint location{(i % 40) * 25, levels > 0 ? 0 : (i / 40) * 20};
       TViewPoint size{24, 19};
-      view->InitFromParent(nullptr, container, location, size, rule, rule);
+      view->InitFromParent(nullptr, parent, location, size, rule, rule);
     }
     container_ = container;
   }
@@ -62,6 +67,21 @@
   TWrappedWindow* Container() const { return container_; }
 
  private:
+  // Puts `levels` containers, one inside the other, over the grid row that starts at `top` in
+  // the superview; answers the innermost.
+  static TWrappedWindow* PlaceRow(TWrappedWindow* superview, int32_t top, int32_t levels,
+                                  int32_t rule) {
+    TWrappedWindow* innermost = superview;
+    for (int32_t level = 0; level < levels; ++level) {
+      auto* row = new TWrappedWindow;
+      TViewPoint location{0, level == 0 ? top : 0};
+      TViewPoint size{1000, 20};
+      row->InitFromParent(nullptr, innermost, location, size, rule, rule);
+      innermost = row;
+    }
+    return innermost;
+  }
+
   TOwlSubview* root_ = nullptr;
   TWrappedWindow* container_ = nullptr;
 };
@@ -75,8 +95,8 @@
   return TViewPoint{x < 1000 ? x : 1999 - x, (step / 7) % 500};
 }
 
-void BM_FindCursorView(benchmark::State& state) {
-  Tree tree(1000, 5);
+// The timed loops; where there is a mouse path, argument 0 tells whether it jumps.
+void RunFindCursorView(benchmark::State& state, const Tree& tree) {
   RegionRec* region = AllocRegion();
   int32_t step = 0;
   for (auto _ : state) {
@@ -86,10 +106,22 @@
   FreeRegion(region);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindCursorView(benchmark::State& state) {
+  const Tree tree(1000, 5);
+  RunFindCursorView(state, tree);
+}
 BENCHMARK(BM_FindCursorView)->ArgName("jumping")->Arg(0)->Arg(1);
 
-void BM_HandleMouseDown(benchmark::State& state) {
-  Tree tree(1000, 5);
+void BM_FindCursorViewNested(benchmark::State& state) {
+  const Tree tree(1000, 5, static_cast<int32_t>(state.range(1)));
+  RunFindCursorView(state, tree);
+}
+BENCHMARK(BM_FindCursorViewNested)
+    ->ArgNames({"jumping", "levels"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4});
+
+void RunHandleMouseDown(benchmark::State& state, const Tree& tree) {
   TMouseEvent event;
   int32_t step = 0;
   for (auto _ : state) {
@@ -99,10 +131,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HandleMouseDown(benchmark::State& state) {
+  const Tree tree(1000, 5);
+  RunHandleMouseDown(state, tree);
+}
 BENCHMARK(BM_HandleMouseDown)->ArgName("jumping")->Arg(0)->Arg(1);
 
-void BM_ResizeWithFollowingViews(benchmark::State& state) {
-  Tree tree(200, TWrappedWindow::kRuleFollow);
+void BM_HandleMouseDownNested(benchmark::State& state) {
+  const Tree tree(1000, 5, static_cast<int32_t>(state.range(1)));
+  RunHandleMouseDown(state, tree);
+}
+BENCHMARK(BM_HandleMouseDownNested)
+    ->ArgNames({"jumping", "levels"})
+    ->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4});
+
+void RunResize(benchmark::State& state, const Tree& tree) {
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -110,7 +154,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ResizeWithFollowingViews(benchmark::State& state) {
+  const Tree tree(200, TWrappedWindow::kRuleFollow);
+  RunResize(state, tree);
+}
 BENCHMARK(BM_ResizeWithFollowingViews)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeWithFollowingViewsNested(benchmark::State& state) {
+  const Tree tree(200, TWrappedWindow::kRuleFollow, static_cast<int32_t>(state.range(0)));
+  RunResize(state, tree);
+}
+BENCHMARK(BM_ResizeWithFollowingViewsNested)
+    ->ArgName("levels")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
